Keep attribute bits that other tools store in user.DOSATTRIB when we change hidden, system or archive. Today a change to one of those three bits replaces the stored value with our bits alone, and clearing all three removes the extended attribute. A readable value that also holds offline (0x1000) or not-indexed (0x2000) therefore loses them. Such bits should survive the change, even when none of our three remains. Stored read-only, directory and normal bits should still be dropped on a rewrite, and the attributes we report must stay the same.

The extended attribute user.DOSATTRIB is shared ground. We keep hidden, system and archive in it, but other tools write it too, and the comment on the ERANGE branch already expects binary forms whose head is text. The present code treats the value as if it were ours alone, and this is harmless only as long as we merely read it.

The loss starts in ReadStoredBits. Both of its successful returns mask the parsed number with kStoredDosBits, which is 0x26, so any other bit is gone before the caller sees the result. SetDosAttributes then compares that masked number with the requested bits and, when they differ, passes only the requested bits to WriteStoredBits. That function either overwrites the whole value with fresh text or, for 0, calls removexattr. No step in this path knows that something else was stored.

Take a file whose value is "0x2022", that is hidden, archive and not-indexed. A caller asks for 0x20 to unhide it. ReadStoredBits returns 0x22, which differs from 0x20, so WriteStoredBits stores "0x20" and the 0x2000 bit is lost. If the caller asks for 0 instead, the attribute is removed altogether. With the change, the first request stores "0x2020" and the second stores "0x2000".

The read therefore has to deliver two things: the bits we answer for and the bits we only carry. I want a small struct with dosBits and foreignBits for this, rather than one unmasked number. With a plain number every user would have to remember the mask, and DosAttributesOf would start to report 0x2000 to its callers if the mask were forgotten there. With named parts, DosAttributesOf takes dosBits and its result stays what it is now.

Not every bit outside kStoredDosBits deserves to be carried. Read-only is decided by the host's write bits, so a stored 0x01 that we preserve while the file becomes writable would tell another tool something false. Directory likewise follows from the file's mode. Normal, 0x80, means that none of the others is set, and this stops being true as soon as we add archive. I leave these three out of kForeignBits, so a rewrite drops them exactly as it does today. A value of "0x23" changed to archive only still becomes "0x20".

The alternative is to preserve everything except our three bits, which is a simpler mask. It would turn that same "0x23" into "0x21", and the stale read-only bit would outlive a change of the file's mode. Another option is to report the foreign bits to callers, so that a caller could write them back. I reject that as well: it would change the attributes that file searches and status queries return, and it would make every caller responsible for data that it never asked for.

On the reading side, the present function parses and masks in two places, once for the 64-byte buffer and once for the 65536-byte string used after ERANGE. Splitting the number in both would duplicate the new rule. I would rather have one function fetch the text, from whichever buffer fits, and a second one parse and split it. A typical short value such as "0x20" is still read into the stack buffer first, so scanning a directory makes no extra system call for it.

The write side joins the two parts before it decides anything. The removal branch then fires only when both parts are empty, so the attribute still disappears from a file that held nothing but our bits. Because the branch tests the joined number, it needs no condition of its own for foreign bits. The joined value has at most eight hex digits, so "0x" and the terminator fit easily in the 16-byte buffer. The format remains "0x%x".

The condition for writing should keep comparing only our own bits. If hidden, system and archive already match the request, nothing is written today, and the whole stored value survives untouched, including a stale 0x01 or a binary tail. Comparing the joined numbers would give the same answer, because the foreign part is copied from what was read, but comparing dosBits states the intention more directly.

There is a second write in SetDosAttributes, the retry for a read-only file that changes only its other bits. It makes the file writable for its owner, writes and restores the mode. It must write the same joined value as the first attempt, or the foreign bits would survive on writable files and vanish on read-only ones. Building the wanted value once, before the first attempt, and using it in both places rules that out.

Binary values need a clear boundary. When one of our bits changes, the present code replaces the entire value with text, and that stays so. The foreign bits come from the text head only. I do not want to keep the bytes after the head, because they may well hold their own copy of the attributes, which would then contradict the new head. Nothing here interprets them.

If the value cannot be read at all, for instance because the file system has no extended attributes or the file denies reading, the result is two zeros. This matches the 0 that the read gives today, so the write decision and its error handling follow the same course as before. The ParseDosAttribText function needs no change either, since it already returns the full 32 bits.

Tests should set the extended attribute directly, change attributes through SetFileAttributes and read the raw text back. "0x2022" with a request for 0x20 should give "0x2020", and with 0 it should give "0x2000", while "0x22" with 0 should leave no attribute. "0x23" with 0x20 should give "0x20", which pins down the exclusion of read-only. One case should run on a file without write bits whose read-only attribute is kept, to exercise the retry, though a privileged user would probably not reach it. GetFileAttributes should never show 0x2000, and these cases have to be skipped where the file system refuses user attributes.

@@ -16,19 +16,39 @@
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-uint32_t ReadStoredBits(const std::filesystem::path& host) {
+// Stored bits that mean nothing here (0x1000 offline, 0x2000 not indexed and so
+// on) but may to the tool that wrote them. Read-only and directory are left out
+// because the host's mode decides them, and normal because it only says that no
+// other bit is set.
+constexpr uint32_t kForeignBits = ~(kStoredDosBits | kAttrReadOnly | kAttrDirectory | kAttrNormal);
+
+// A stored value, split into the bits reported as attributes and those that are
+// only carried along when the value is rewritten.
+struct StoredValue {
+  uint32_t dosBits = 0;
+  uint32_t foreignBits = 0;
+};
+
+// The extended attribute as stored, or an empty string when none can be read.
+std::string ReadStoredText(const std::filesystem::path& host) {
   char buffer[64];
   const ssize_t size = getxattr(host.c_str(), kXattrName, buffer, sizeof buffer);
-  if (size <= 0) {
-    // Binary forms can outgrow the buffer; their text head is all we read.
-    if (size < 0 && errno == ERANGE) {
-      std::string big(65536, '\0');
-      const ssize_t bigSize = getxattr(host.c_str(), kXattrName, big.data(), big.size());
-      if (bigSize > 0) return ParseDosAttribText(std::string_view(big.data(), bigSize)).value_or(0) & kStoredDosBits;
+  if (size > 0) return std::string(buffer, static_cast<std::size_t>(size));
+  // Binary forms can outgrow the buffer; their text head is all we use.
+  if (size < 0 && errno == ERANGE) {
+    std::string big(65536, '\0');
+    const ssize_t bigSize = getxattr(host.c_str(), kXattrName, big.data(), big.size());
+    if (bigSize > 0) {
+      big.resize(static_cast<std::size_t>(bigSize));
+      return big;
     }
-    return 0;
   }
-  return ParseDosAttribText(std::string_view(buffer, static_cast<std::size_t>(size))).value_or(0) & kStoredDosBits;
+  return std::string();
+}
+
+StoredValue ReadStoredValue(const std::filesystem::path& host) {
+  const uint32_t bits = ParseDosAttribText(ReadStoredText(host)).value_or(0);
+  return StoredValue{bits & kStoredDosBits, bits & kForeignBits};
 }
 
 // Some file systems, and user attributes on special files, refuse extended
@@ -37,7 +57,10 @@
   return err == ENOTSUP || (err == EPERM && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
-bool WriteStoredBits(const std::filesystem::path& host, uint32_t bits) {
+// Stores both parts as one text; the extended attribute is removed only when
+// neither part has a bit set.
+bool WriteStoredValue(const std::filesystem::path& host, const StoredValue& value) {
+  const uint32_t bits = value.dosBits | value.foreignBits;
   int result;
   if (bits == 0) {
     result = removexattr(host.c_str(), kXattrName);
@@ -77,7 +100,7 @@
 bool IsReadOnlyMode(mode_t mode) { return (mode & kWriteBits) == 0; }
 
 uint32_t DosAttributesOf(const std::filesystem::path& host, const struct stat& st) {
-  uint32_t attributes = ReadStoredBits(host);
+  uint32_t attributes = ReadStoredValue(host).dosBits;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if (IsReadOnlyMode(st.st_mode)) attributes |= kAttrReadOnly;
   return attributes;
@@ -99,14 +122,18 @@
   // become read-only gets its bits first and one that stops being read-only
   // gets its write bits back first.
   if (!readOnly && wasReadOnly && chmod(host.c_str(), mode) != 0) return false;
-  const uint32_t bits = attributes & kStoredDosBits;
-  if (ReadStoredBits(host) != bits && !WriteStoredBits(host, bits)) {
+  //
+  // The value is rewritten only when one of our own bits changes; the bits that
+  // other tools keep in it are then written back with ours.
+  const StoredValue stored = ReadStoredValue(host);
+  const StoredValue wanted{attributes & kStoredDosBits, stored.foreignBits};
+  if (stored.dosBits != wanted.dosBits && !WriteStoredValue(host, wanted)) {
     const int err = errno;
     bool written = false;
     if (err == EACCES && wasReadOnly && readOnly) {
       // A read-only file changing only its other bits: open it for the change.
       if (chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-        written = WriteStoredBits(host, bits);
+        written = WriteStoredValue(host, wanted);
         chmod(host.c_str(), st.st_mode & 07777);
       }
     }
